The polygon overload of utils::fuzzyCompare is only tried on triangles, and nothing measures what it costs. A slowdown on long outlines would go unnoticed, and anyone tuning the comparison has no baseline. We want its time reported for outlines of about a thousand points, matching and not, with results still checked. A triangle whose first corner differs should also be covered. A longer test run is acceptable.

The polygon checks in pointsAndPolygons compare a triangle with another tiny polygon, or two empty polygons, and look only at the boolean result. The slot runs each comparison once, so it says nothing about cost. The polygon overload has to look at point after point when two outlines match, so its time probably grows with the number of points, and geometry code probably calls it often. Before anyone tunes it, I want a repeatable measurement together with checks that a faster version must still pass.

This file holds tests and not the implementation, so the useful step here is a benchmark. QtTest, which the file already uses, provides QBENCHMARK. I prefer it to a hand-written timer with a fixed limit, because a limit depends on the machine and on the build type, and it would make the test fail at random. QBENCHMARK reports the time, while a QCOMPARE after it decides pass or fail on the result alone. I also keep the measurement in a data-driven slot of its own, so that the quick checks in pointsAndPolygons stay separate and each case gets its own figure.

The first polygon has 1000 points, and four rows vary the second one. The equal row forces a full pass. Moving point 500 or point 999 shows whether the comparison stops at the first mismatch: if it does, the middle row should take roughly half as long as the last one. The row with 999 points shows whether differing sizes are rejected cheaply. I assert none of these relations, since they concern speed and not correctness. In every row each x of the second polygon is 0.000001 larger than its counterpart. Calculator::fuzzyCompare accepts a difference of up to 1e-5, absolute or relative to the larger magnitude, so the equal row still has to give true. It also means that a shortcut for exactly identical data cannot make that row look fast.

Two inputs show the values. Point 999 of the first polygon is (999, 5), and in the row that moves it the second polygon has (999.000001, 6). The x values match, but the y values differ by 1, far more than the 0.00006 allowed at 6, so the expected result is false. For the triangle, the present mismatch of equal size has its third corner at (0, 2). The new check puts the first corner at (0, 0.5) instead of (0, 0) and keeps the other two, so a rewrite that skips the first point is caught by a short, readable check as well.

The result variable starts as the opposite of the expected value, so the QCOMPARE can pass only if the measured call has written it. Both polygons are built before the QBENCHMARK block, which keeps their construction out of the reported time. The price is a somewhat longer test run, because QBENCHMARK may repeat its body until the measurement is meaningful.

@@ -27,6 +27,8 @@
     void fuzzyCompare_data();
     void fuzzyCompare();
     void pointsAndPolygons();
+    void polygonComparisonSpeed_data();
+    void polygonComparisonSpeed();
     void roundDoubleToDecimals_data();
     void roundDoubleToDecimals();
     void entryLimits_data();
@@ -88,9 +90,46 @@
     // which QPolygonF accepts as well.
     QVERIFY(!utils::fuzzyCompare(triangle, QPolygonF(QVector<QPointF>{QPointF(0, 0), QPointF(1, 0)})));
     QVERIFY(!utils::fuzzyCompare(triangle, QPolygonF({QPointF(0, 0), QPointF(1, 0), QPointF(0, 2)})));
+    QVERIFY(!utils::fuzzyCompare(triangle, QPolygonF({QPointF(0, 0.5), QPointF(1, 0), QPointF(0, 1)})));
     QVERIFY(utils::lessOrEqual(1.0, 1.000001));
     QVERIFY(utils::lessOrEqual(1.000001, 1.0));
     QVERIFY(!utils::lessOrEqual(1.1, 1.0));
+}
+
+void tst_Calculator::polygonComparisonSpeed_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<bool>("equal");
+
+    // Size and moved describe the second polygon; the first always has 1000 points. Moved is the
+    // index of the point that lies elsewhere, or -1 for none.
+    QTest::addRow("equal") << 1000 << -1 << true;
+    QTest::addRow("middle point moved") << 1000 << 500 << false;
+    QTest::addRow("last point moved") << 1000 << 999 << false;
+    QTest::addRow("one point fewer") << 999 << -1 << false;
+}
+
+void tst_Calculator::polygonComparisonSpeed()
+{
+    QFETCH(int, size);
+    QFETCH(int, moved);
+    QFETCH(bool, equal);
+
+    QPolygonF first;
+    for (int i = 0; i < 1000; ++i)
+        first << QPointF(i, i % 7);
+    // Each x is off by less than the tolerance, so no shortcut for identical data can apply.
+    QPolygonF second;
+    for (int i = 0; i < size; ++i)
+        second << QPointF(i + 0.000001, i == moved ? i % 7 + 1 : i % 7);
+
+    // The time is only reported, as it depends on the machine; the result decides the test.
+    bool result = !equal;
+    QBENCHMARK {
+        result = utils::fuzzyCompare(first, second);
+    }
+    QCOMPARE(result, equal);
 }
 
 void tst_Calculator::roundDoubleToDecimals_data()
